Calling an inbound callback with the wrong number of values gives no usable error today. If too few values are supplied, the entry reads past the end of the list, which is undefined behaviour. If too many are supplied, the extra ones are silently ignored. Scripts and hosts build these lists by hand, so such a slip should be easy to find. A call whose number of values does not fit the entry's args should throw std::invalid_argument before the game's handler runs. The message should give the callback's name, the expected number and kinds of values, and the number received. Leaving out a trailing Length must still work.

Each entry in the table pairs a list of argument kinds with a lambda that, unless that list is empty, indexes straight into the values it receives. The entry for setGooPlayMessage, for instance, reads v[0] twice, once for the data pointer and once for the length. Nothing there compares v.size() with the entry's args. The comment at the top says the caller must supply the right number, but a caller who breaks that rule gets no diagnosis.

Take setGooPlayMessage called with an empty list. At present v[0] indexes an empty vector, which is undefined behaviour, so the outcome may be a crash, a garbage pointer handed to setServiceMessage, or something that looks fine. With the check in place, the same call throws std::invalid_argument with the text "setGooPlayMessage: wrong number of values: expected 1 (Bytes), got 0". If the call carries two values instead, the present lambda uses the first and never looks at the second. That case also becomes an error, ending in "got 2".

lengthArg looks as though it handles short lists, but it covers only one kind of shortage. It returns the array's own length when v.size() <= index, so a missing Length is fine. Before that test, however, it already reads v[index - 1]. If the array is missing as well, that read is out of range. The check therefore has to run before any lambda body or helper touches the values, and a more careful lengthArg would not be enough.

I could put a size test into each lambda, but that would repeat the expected count next to the args that already state it, and the two could drift apart when an entry changes. The args vector is the declared contract, so I derive the limits from it. withCountCheck takes the finished table and replaces each call with one that checks v.size() and then forwards to the original. A new entry gets the check without its author doing anything, and the existing lambdas keep their bodies.

Another possibility is to leave the check to callers, since args is public. The script runner in host/runner/Script.cpp looks entries up with findInbound, and it may already do some validation of its own, which still has to be checked. Even so, each host would have to repeat the rule about the optional Length, and forgetting it would bring back the undefined behaviour. Keeping the rule beside the table gives every caller the same message.

The rule itself is small. requiredCount gives the size of args, minus one when the last kind is Length, and the upper limit is the full size of args. For Int, Bytes, Length that means two or three values pass. One value or four values fail, and the message says "expected 2 or 3 (Int, Bytes, Length)". An entry with empty args accepts only an empty list, and its message says "expected 0" without parentheses. Because requiredCount tests args.empty() before it calls back(), such an entry is safe there too.

I choose an exception because call returns void and its signature is declared elsewhere, so there is no result through which to report a failure. std::invalid_argument suits a call that breaks the documented contract, and it carries the text. It is thrown before the forwarded call, so a rejected call hands nothing to the game. A caller that does not catch it will terminate, so it is worth checking how the script runner and any host deal with exceptions. That is still better than reading outside the vector, because the failure is now defined and names its cause.

Calls with a fitting count behave as they do now, since the same lambda receives the same list. Each wrapper captures its own copy of the entry, because it needs the name, the args and the original call, and a reference into the local vector would be riskier to reason about. The name and args of the returned entries are not altered, and findInbound still searches the same static const table. The wrapping happens once, when that table is initialised, so each call adds only a size comparison and one more std::function invocation.

A test should call setGooPlayMessage with zero and with two values and expect std::invalid_argument both times, checking that the text contains the callback's name and both counts. It should also pass two Bytes values to setCountryLangVername, whose args list three, and expect "expected 3 (Bytes, Bytes, Bytes), got 2". For picPngData, a call with two values and one with three should both go through, while a call with one value should throw. Finally, an entry without arguments should accept an empty list and reject a list of one.

@@ -2,11 +2,13 @@
  * Maps callback names to lambdas that unpack a list of values into the game's handlers.
  * findInbound looks a name up in the table; the entry's call then reads the values by position, so
  * the caller must supply them in the number and order that the entry's args give, with only a
- * trailing Length optional.
+ * trailing Length optional. Any other number of values throws std::invalid_argument before the
+ * game's handler runs.
  */
 #include "host/common/Inbound.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "game/app/Platform.h"
 
@@ -33,11 +35,57 @@
     return std::min(v[index].number, have);
 }
 
+const char* argName(InboundArg arg) {
+    switch (arg) {
+        case InboundArg::Int: return "Int";
+        case InboundArg::Byte: return "Byte";
+        case InboundArg::Bytes: return "Bytes";
+        case InboundArg::Length: return "Length";
+    }
+    return "?";
+}
+
+// The fewest values that fit `args`: one for each, less a trailing Length.
+size_t requiredCount(const std::vector<InboundArg>& args) {
+    const bool lengthLast = !args.empty() && args.back() == InboundArg::Length;
+    return lengthLast ? args.size() - 1 : args.size();
+}
+
+// For picPngData called without values:
+// "picPngData: wrong number of values: expected 2 or 3 (Int, Bytes, Length), got 0".
+std::string countError(const InboundCallback& cb, size_t got) {
+    const size_t required = requiredCount(cb.args);
+    std::string text = cb.name + ": wrong number of values: expected ";
+    if (required < cb.args.size()) text += std::to_string(required) + " or ";
+    text += std::to_string(cb.args.size());
+    for (size_t i = 0; i < cb.args.size(); ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += argName(cb.args[i]);
+    }
+    if (!cb.args.empty()) text += ")";
+    return text + ", got " + std::to_string(got);
+}
+
+// Puts a check of the number of values in front of each entry's call, so that the lambdas in the
+// table can index the values freely.
+std::vector<InboundCallback> withCountCheck(std::vector<InboundCallback> callbacks) {
+    for (InboundCallback& cb : callbacks) {
+        const InboundCallback entry = cb;
+        cb.call = [entry](const Values& v) {
+            if (v.size() < requiredCount(entry.args) || v.size() > entry.args.size()) {
+                throw std::invalid_argument(countError(entry, v.size()));
+            }
+            entry.call(v);
+        };
+    }
+    return callbacks;
+}
+
 }  // namespace
 
 const std::vector<InboundCallback>& inboundCallbacks() {
     using A = InboundArg;
-    static const std::vector<InboundCallback> callbacks = {
+    static const std::vector<InboundCallback> callbacks = withCountCheck({
         {"setCountryLangVername",
          {A::Bytes, A::Bytes, A::Bytes},
          [](const Values& v) {
@@ -68,7 +116,7 @@
         {"setGooPlayMessage",
          {A::Bytes},
          [](const Values& v) { setServiceMessage(v[0].bytes.data(), byteLength(v[0])); }},
-    };
+    });
     return callbacks;
 }
 
